The spectrum thread tests leave parts of the frequency callback unchecked. Every frame in the synchronized test carries the same two sines, so a queued call that reported old frequencies would still pass. Nothing looks at the highest frequency passed to the callback, and no test says which thread the callback runs on when Synchronize is off. Please cover these: queued calls should report the frequencies current at the drain, the maximum should be half the sample rate, and unsynchronized results should arrive on the sender's thread with no wake-up posted.

The synchronized test streams three copies of one buffer from a sender thread, joins that thread, and then drains the queue. It expects 48 results, alternating between channel 0 at 1033.59375 Hz and channel 1 at 6890.625 Hz. This pins down the holding back, the count and the channel order, but every frame of a channel has the same dominant frequency.

That uniformity hides the rule the test's own comment states, namely that each call raises the event with the frequencies current when it runs. Suppose a queued call kept the values from the moment it was queued instead. With three equal buffers it would still report 1033.59375 and 6890.625, and all 48 comparisons would pass. The comment makes a claim that the data cannot check.

The fix for this is to change the sound in the middle of the queue. The sender submits one buffer with the sines on bins 6 and 40, then one with the sines on bins 12 and 50, and this thread drains only after the sender has ended. If the rule holds, even the calls queued for the first buffer report the second buffer's frequencies.

The expected numbers follow from the file's existing arithmetic. At 44100 Hz with frames of 256 samples, bin 12 is 12 × 44100 / 256 = 2067.1875 Hz and bin 50 is 8613.28125 Hz. Both are exact in a double, so EXPECT_EQ fits as it does in the synchronized test. A call that kept the older values would give 1033.59375 on channel 0 and fail at the first result.

The count follows in the same way. Each buffer holds 1024 frames of audio, which is four spectrum frames per channel, so two buffers make 8 on each of 2 channels. That is 16 queued calls, and each raises the event for both channels, which gives 32 results. Both buffers are whole multiples of 256 samples, so no spectrum frame mixes the two sounds.

SineBuffer therefore has to accept the bins. I give it two parameters whose defaults are 6 and 40, so the existing calls without arguments build the same samples as today. A second function for the other pair would repeat the loop that joins the four pieces, and that loop works for any whole bin, because 256 samples always hold whole periods of it.

The fixture's callback also receives a fourth argument and leaves it unnamed. The spectrum's header describes it as the highest frequency a line spans, half the sample rate, so it should be 22050 for a 44100 Hz stream. Today a callback with channel 0, 1033.59375 and 22050 is stored as the first two values only, and a wrong maximum would go unnoticed. I keep it in Result and compare it in the synchronized test and in both new ones.

The third gap is the mode with Synchronize off. The header says the event is then raised at once in the sender's thread. The test that changes settings while streaming does switch the mode, but it only counts events, and its rounds mix both modes, so its total cannot show where an event ran. A dedicated test needs the mode fixed before the sender starts.

To check the thread I store std::this_thread::get_id() in each Result and compare it with the id of the sender. Checking only that IsMainThread is false would accept any other thread, including a worker that the spectrum has no reason to use. The sender's id has to be read before the join, because a joined std::thread no longer reports it.

The fixture's callback asserts that it runs on the user-interface thread, and I want to keep that assertion as strict as it is. The unsynchronized test therefore installs its own callback instead of making the shared one conditional. Both go through one small recording function, so a result has the same fields whichever callback stored it.

The comment saying results are written on this thread only stops being true, so it has to change. The vector still needs no lock. In the unsynchronized test the sender is the only writer, and this thread reads after the join, which orders the writes before the reads. The streaming step moves into the fixture and always joins before it returns, so a test built on it cannot read too early.

For the unsynchronized test I am careful about what I demand. The header promises that the event is raised at once, but it does not say in so many words whether one frame raises it for its own channel or for all of them. Three buffers make 12 frames per channel, so I require at least 12 calls on each channel, and I require the last frequency of each to be 1033.59375 and 6890.625. An exact count or a fixed interleaving of the channels would rest on an internal choice that this test does not need.

The other half of that contract is that the user-interface queue stays out of it. I expect WakeUpsPosted to be 0 after the stream and Drain to return false. Under the default mode the same three buffers post exactly one wake-up, so the two tests together show the difference the setting makes. If a result were queued as well as raised directly, the wake-up count would catch it.

The synchronized test now uses the shared streaming step, but it still sends three equal buffers after the same start, and its existing checks stay in place. The file's opening comment describes the tests by position, so it has to cover the two new ones and call the settings test the last.

@@ -3,9 +3,11 @@
  * stereo sine buffers through an AudioFeed into the spectrum's input pin. The fixture's
  * ManualMainThreadExecutor stands for the user-interface thread, so frequency results posted to it
  * reach the callback only when this thread calls Drain. The first test checks that results are
- * held back until the drain and come out in channel order. The second changes every setting from
- * this thread while the sender streams, then expects output-pin buffers and events to have
- * arrived.
+ * held back until the drain and come out in channel order. The second checks that queued calls
+ * report the frequencies current when they run, not those of the frame that queued them. The third
+ * turns Synchronize off and expects the results on the sender's thread with nothing posted. The
+ * last changes every setting from this thread while the sender streams, then expects output-pin
+ * buffers and events to have arrived.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +36,14 @@
   return ints;
 }
 
-// 1024 frames of a sine on bin 6 (left) and bin 40 (right) of 256.
-IPtr<TALAudioBuffer> SineBuffer() {
+// 1024 frames of a sine on bin leftBin (left) and bin rightBin (right) of 256.
+IPtr<TALAudioBuffer> SineBuffer(std::uint32_t leftBin = 6, std::uint32_t rightBin = 40) {
   std::vector<std::int32_t> left, right;
   // Each piece holds whole periods of both sines, so four back-to-back copies stay continuous over
   // 4 × 256 = 1024 frames.
   for (int i = 0; i < 4; ++i) {
-    const auto l = Rounded(SineOnBin(256, 6, 1000.0));
-    const auto r = Rounded(SineOnBin(256, 40, 1000.0));
+    const auto l = Rounded(SineOnBin(256, leftBin, 1000.0));
+    const auto r = Rounded(SineOnBin(256, rightBin, 1000.0));
     left.insert(left.end(), l.begin(), l.end());
     right.insert(right.end(), r.begin(), r.end());
   }
@@ -53,6 +55,8 @@
 struct Result {
   int channel;
   double frequency;
+  double maxFrequency;
+  std::thread::id thread;  // the thread the callback ran on
 };
 
 class ALSpectrumThread : public testing::Test {
@@ -60,26 +64,40 @@
   runtime::ManualMainThreadExecutor executor;  // this thread is the user-interface thread
   AudioFeed feed;
   runtime::ComponentPtr<TALSpectrum> spectrum{runtime::NewComponent<TALSpectrum>(nullptr)};
-  std::vector<Result> results;  // written on this thread only
+  // Written on this thread or, unsynchronized, on a sender that is joined before they are read.
+  std::vector<Result> results;
 
   ALSpectrumThread() {
     feed.Pin().Connect(spectrum->InputPin());
     // The callback checks that it runs on the user-interface thread, which is why results needs no
-    // lock.
-    spectrum->SetOnFrequencyResult([this](TALSpectrum&, int channel, double frequency, double) {
-      EXPECT_TRUE(runtime::IsMainThread());
-      results.push_back({channel, frequency});
+    // lock. A test that turns Synchronize off sets a callback of its own.
+    spectrum->SetOnFrequencyResult(
+        [this](TALSpectrum&, int channel, double frequency, double maxFrequency) {
+          EXPECT_TRUE(runtime::IsMainThread());
+          Record(channel, frequency, maxFrequency);
+        });
+  }
+
+  void Record(int channel, double frequency, double maxFrequency) {
+    results.push_back({channel, frequency, maxFrequency, std::this_thread::get_id()});
+  }
+
+  // Starts a 44100 Hz stereo stream on a thread of its own, submits the buffers in order and
+  // returns that thread's id once the thread has ended.
+  std::thread::id StreamFromSender(const std::vector<IPtr<TALAudioBuffer>>& buffers) {
+    std::thread sender([&] {
+      feed.Start(MakeWaveFormat(44100, 16, 2, 3));
+      for (const IPtr<TALAudioBuffer>& buffer : buffers) feed.Submit(buffer);
     });
+    const std::thread::id id = sender.get_id();
+    sender.join();
+    return id;
   }
 };
 
 TEST_F(ALSpectrumThread, SynchronizedResultsArriveOnlyWhenTheQueueIsDrainedOneCallPerFrame) {
   const IPtr<TALAudioBuffer> buffer = SineBuffer();
-  std::thread sender([&] {
-    feed.Start(MakeWaveFormat(44100, 16, 2, 3));
-    for (int i = 0; i < 3; ++i) feed.Submit(buffer);
-  });
-  sender.join();
+  StreamFromSender({buffer, buffer, buffer});
   // The sender has finished, but nothing has reached the callback, and only one wake-up was posted
   // for all three buffers.
   EXPECT_TRUE(results.empty());
@@ -93,8 +111,54 @@
   for (std::size_t i = 0; i < results.size(); ++i) {
     EXPECT_EQ(results[i].channel, static_cast<int>(i % 2));
     EXPECT_EQ(results[i].frequency, i % 2 == 0 ? 1033.59375 : 6890.625);
+    EXPECT_EQ(results[i].maxFrequency, 22050.0);
   }
   // The first drain emptied the queue, so a second one finds no work.
+  EXPECT_FALSE(executor.Drain());
+}
+
+TEST_F(ALSpectrumThread, QueuedCallsReportTheFrequenciesCurrentWhenTheyRun) {
+  // The second buffer moves both sines while the calls of the first one are still queued.
+  StreamFromSender({SineBuffer(), SineBuffer(12, 50)});
+  EXPECT_TRUE(results.empty());
+
+  ASSERT_TRUE(executor.Drain());
+  // 8 frames on each of 2 channels: 16 calls, each raising the event for both channels.
+  ASSERT_EQ(results.size(), 32u);
+  // Bin 12 of 256 is 2067.1875 Hz and bin 50 is 8613.28125 Hz; the calls queued for the first
+  // buffer report them too.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].channel, static_cast<int>(i % 2));
+    EXPECT_EQ(results[i].frequency, i % 2 == 0 ? 2067.1875 : 8613.28125);
+    EXPECT_EQ(results[i].maxFrequency, 22050.0);
+  }
+}
+
+TEST_F(ALSpectrumThread, UnsynchronizedResultsArriveOnTheSenderWithoutAWakeUp) {
+  spectrum->SetSynchronize(false);
+  spectrum->SetOnFrequencyResult(
+      [this](TALSpectrum&, int channel, double frequency, double maxFrequency) {
+        Record(channel, frequency, maxFrequency);
+      });
+  const IPtr<TALAudioBuffer> buffer = SineBuffer();
+  const std::thread::id sender = StreamFromSender({buffer, buffer, buffer});
+
+  // Nothing went through the queue: the results are here before any drain.
+  EXPECT_EQ(executor.WakeUpsPosted(), 0);
+  int calls[2] = {0, 0};
+  double latest[2] = {0.0, 0.0};
+  for (const Result& result : results) {
+    EXPECT_EQ(result.thread, sender);
+    EXPECT_EQ(result.maxFrequency, 22050.0);
+    ASSERT_TRUE(result.channel == 0 || result.channel == 1);
+    ++calls[result.channel];
+    latest[result.channel] = result.frequency;
+  }
+  // 12 frames on each channel, each reported at least once.
+  EXPECT_GE(calls[0], 12);
+  EXPECT_GE(calls[1], 12);
+  EXPECT_EQ(latest[0], 1033.59375);
+  EXPECT_EQ(latest[1], 6890.625);
   EXPECT_FALSE(executor.Drain());
 }
 
